When a preview cannot be played, the reason appears only in an error box. Once that box is closed, the panel gives no hint that anything went wrong, and a panel set up without a front end for messages loses the reason completely. The play button should keep the reason of the last failure in its tool tip, its status tip and its description for screen readers. It should stay there until the button's state is next set or the current file is cleared. The error box and its text must stay as they are.

`ShowError` currently does a single thing: if `m_setup.Messages` is set, it passes the text to `ShowMessage` with `MessageKind::Error`. `ShowMessage` returns once the user has seen the message, so from then on the reason exists nowhere in the window. If `m_setup.Messages` is null, which is its default in `Setup`, the text is dropped without a trace. In both cases the play button keeps its ordinary hint, and someone who dismissed the box too quickly can only provoke the failure again to read it.

The play button is the right place for the reason, because it is the control the user goes back to after a failure. I considered writing the text into `laPreviewing`, but that label carries the progress text, and an error with a full path in it would displace the times and could widen the panel. The button's hint takes no space. The cost is that the reason shows only on hovering, or through a screen reader. I accept that, because the box remains the prominent announcement and the hint is there for looking the reason up afterwards.

The button also solves the question of when the reason goes away. `SetButtonState` already calls `SetHint` on `btPlayPause`, which rewrites the tool tip and the status tip every time a state is set. A successful start, and probably the reset that accompanies loading another file, go through that method, so a stale reason disappears without a new member to track it. The accessible description is the one text that `SetButtonState` does not touch today, so it has to be emptied there explicitly, or a screen reader would go on announcing a failure that is over.

`ClearPreviewItem` needs its own step. It unloads the file and empties the current path, but it leaves the button alone, so a message naming the forgotten file would remain on it. Calling `SetButtonState(m_button)` there sets the state the button already has, which restores the normal hint and empties the description. It does not claim that a stream still fading out has stopped, as forcing `Stopped` would.

I don't want to pass the error through `SetHint`. That helper treats a bar as the separator between a short and a long part, and a Linux file name may contain a bar, so a path could be cut in two. I set the tool tip and the status tip directly instead. The tool tip is rich text so that a long message wraps, which means the reason must be escaped first. Line breaks become spaces, because the status tip and the description should each be one line.

Take the error "Cannot start playback: the default sound output device could not be opened (busy)." Under the present lines the box shows it, and afterwards the button's tool tip still reads "Start the playback". Under the new lines the box shows the same text, while the tool tip holds "Start the playback" followed by a paragraph with "The last playback failed: " and the whole sentence. The status tip and the accessible description hold that second paragraph alone. For an error naming `a<b>.mp3`, the tool tip displays the name literally, since the angle brackets are escaped, and the status tip gets it unescaped.

The order inside `ShowError` matters. A message box probably runs its own event loop, so the button's state could in principle change while the box is open. If I wrote the hint after `ShowMessage` returned, it could overwrite the hint of a newer state. Writing it first means that any later state change wins, and it also makes the reason available when there is no front end at all.

A test should let a start fail and check that the front end receives exactly the text it gets today, and that the button's status tip contains the same reason. It should then start successfully and expect the status tip "Pause the playback" with an empty accessible description. Two further cases are worth having: a panel without `Messages`, where the reason must still reach the button, and `ClearPreviewItem` after a failure, where the normal hint must return.

@@ -46,6 +46,20 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The reason of a failed playback as one line of plain text, for the status tip and for screen
+// readers.
+QString FailureText(const QString& error) {
+  QString line = error;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("The last playback failed: %1").arg(line);
+}
+
+// The button's usual hint with the reason below it. Rich text, so that a long reason wraps; the
+// reason may name a file, and the characters of its name must not be taken for markup.
+QString FailureToolTip(const QString& hint, const QString& reason) {
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(hint.toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 QString ProgressText(std::uint32_t seconds, std::uint32_t duration) {
@@ -147,7 +161,9 @@
   const QString caption = QString::fromLatin1(look.Caption);
   btPlayPause->setText(caption);
   btPlayPause->setProperty("tag", int(state));
+  // The hint and the empty description also take away the reason that ShowError left on the button.
   SetHint(btPlayPause, QString::fromLatin1(look.Hint));
+  btPlayPause->setAccessibleDescription(QString());
   btPlayPause->setAccessibleName(caption);
   btPlayPause->setIcon(state == ButtonState::Playing
                            ? ThemeIcon(QStringLiteral("media-playback-pause"), QStringLiteral("pause.svg"))
@@ -182,6 +198,14 @@
 }
 
 void PreviewPanel::ShowError(const QString& text) {
+  // The reason stays on the play button after the box is closed, and is there without a front end
+  // too. It is written before the box opens, so a state set while the box is open replaces it.
+  // SetHint is not used, as it would split the text at a "|" in a file name.
+  const QString reason = FailureText(text);
+  const QString hint = QString::fromLatin1(kLooks[int(m_button)].Hint);
+  btPlayPause->setToolTip(FailureToolTip(hint, reason));
+  btPlayPause->setStatusTip(reason);
+  btPlayPause->setAccessibleDescription(reason);
   if (m_setup.Messages) m_setup.Messages->ShowMessage(core::MessageKind::Error, text);
 }
 
@@ -199,6 +223,9 @@
 void PreviewPanel::ClearPreviewItem() {
   m_controller.Unload();
   m_state.SetCurrentFilePath({});
+  // The same state again, as a stream may still be fading out; this only takes away the reason of
+  // a failure, which may name the file that is now forgotten.
+  SetButtonState(m_button);
 }
 
 void PreviewPanel::btPlayPauseClick() {
